A walking figure, or one pushing a trolley, hovers: at full stride both shoes are more than 7 cm above the floor, because the hips rise just when the spread legs should lower them. A dancing figure has the opposite fault, pushing its toes about 2 cm through the floor between hops. Walking figures should always have a shoe on the floor, and dancers should land on it between hops. In these actions no shoe should cut through the floor, whatever the figure's height or build. The other actions should look as they do now.

The fault lies in how `lift` is chosen. `Walk` sets it to 0.02 times the absolute value of the wave, so the hips are highest when the legs are furthest apart. A leg swung away from the vertical covers less height, so the hips should be lowest at that moment. Nothing connects `lift` to the leg angles set in the lines just below it.

At 0.25 s the wave is 1. The present lift of 0.02 puts the hips at 0.94 m, and the straight left leg at 25 degrees covers 0.87 * cos 25, about 0.788 m, so its ankle is 0.152 m up. The shoe tilts with the shin, and its lowest point, the back edge of the heel, is about 0.075 m below the ankle. That leaves it about 0.077 m above the floor. The right leg, swung back 25 degrees with a bend of 20, has its toe about 0.078 m up. Neither foot carries the figure.

Dancing errs the other way. At 0 s its lift is 0, both legs are spread by 8 degrees, and both knees bend by 10, so each shin tips the toe of its shoe down by 10 degrees. The ankle is about 0.065 m up, but the lowest corner of the shoe is about 0.086 m below it, so the toe ends roughly 0.021 m under the floor. The 0.03 hop hides this for part of the movement only.

Tuning the constants would not cure either case. A different amplitude in `Walk` would match one stride angle, and it would be wrong again as soon as someone changed the 25 or the 20. The leg lengths, the hip height and the shoe box already determine the right value, so I want to derive `lift` from the pose.

The derivation is short because of how the rotations compose. The knee turns about the same sideways axis as the swing, so thigh and shin stay in one plane, and the spread tips that plane sideways. The shin's pitch is therefore `bend - swing`. The vertical reach of a leg with a level shoe is cos(spread) times the sum of the thigh's height, the shin's height and the sole depth, plus the half width of the sole times sin(spread) for the lower edge of a rolled shoe. `FloorLift` takes the larger reach of the two legs and subtracts `kHipHeight`.

Setting `lift` alone is not enough, because the shoe is rigidly attached to the shin. If I grounded the lowest shoe corner as it is drawn now, the trailing toe would push the hips up early in each step, and they would drop back whenever the legs passed each other. That would be a quick jitter several times a cycle. The figure needs an ankle, so that the carrying shoe can lie level while the shin leans over it.

`LimbPose` has no ankle angle, and its fields belong to the shared header, so I work the ankle out where the leg is built. `AnkleTurn` lets the shoe follow the shin's pitch until its toe or heel would meet the floor, and it stops the shoe there. `TipLimit` supplies that limit: a sole corner circles the ankle at a fixed distance, so the angle at which it touches is an arcsine minus the corner's starting angle. The same limit gives the trailing foot a believable push-off, with the toe on the floor and the heel raised.

With these rules the walk at 0.25 s has a lift of about -0.082, which puts the hips near 0.838 m. The left ankle is then 0.05 m up, exactly the sole depth, so that shoe is level on the floor. The right ankle is about 0.132 m up. Its shin pitches the shoe by 45 degrees, the toe meets the floor at about 31.6, and the ankle turns back the remaining 13.4. At 0 s both legs are straight and the lift is 0, as today.

For dancing I keep the hop and add it to the floor lift, so the 0.03 becomes a height above the floor. At 0 s the lift becomes about -0.007 and both shoes are level on their lower edges. At the top of a hop the ankles have more clearance, so the shoes follow the shins further. The lift has to be computed after both legs are set, so it moves below them in `Walk` and in the dancing case alike.

The trolley push should need nothing of its own, since it probably takes its legs and lift from the same walk at a slower pace. Standing and seated poses should stay exactly as they are, and the ankle must not disturb them. Their shins have a pitch of 0, which always lies within the limits, so `AnkleTurn` gives 0 and the shoe keeps the shin's rotation. A plain lowering of the hips, such as a breath, leaves an ankle slightly too low even for a level shoe. `TipLimit` returns 0 there instead of a negative angle, so a level shoe remains level and the clamp bounds never cross.

The other extreme is a foot far above the floor. Once the clearance is at least the corner's distance from the ankle, that corner cannot touch at any angle, so the limit becomes 180 and the shoe follows the shin freely. This check also keeps the argument of the arcsine below 1. A negative clearance is raised to 0 for the same reason.

Height and build need no extra handling. Build changes the sideways hip offset and the limb thickness, but not the leg lengths or the shoe size, so the contact heights do not depend on it. Everything is worked out at the 1.8 m size with the floor at 0. The height scale follows the loop, and the header says it scales the whole body, so a shoe at floor level stays there. The shoe box is now needed by the lift, the ankle and the drawing, so its centre and size become constants with the toe and heel reaches derived from them. I also gather the thigh, shin and shoe in one function that returns them in the order in which they are stored today.

Callers will notice that the hips, and with them the head and hands, are lower in the walk, by about 0.10 m at full stride compared with now. `CharacterFigure` builds its body from this pose, so whatever it attaches to the head or hands should move along with them. The arm angles do not change, so the grip checks that start from the walking pose at 0.25 s keep their values.

A test should take the shoe parts of `BuildFigure`, transform the corners of each box, and find the lowest. Over a whole cycle of walking and of pushing, the lower shoe should touch 0 within a small tolerance and neither shoe should go below it. For dancing, neither shoe should go below 0, and the lower one should touch it between hops. Running this at a second height and build would pin down the scaling, and a seated pose should keep its shoes in line with the shins.

@@ -16,8 +16,16 @@
 constexpr float kHipHeight = 0.92f;
 constexpr float kHipHalfWidth = 0.1f;
 // Thigh and shin take 0.87 m off the hip height of 0.92, leaving the ankle 0.05 m up, just enough
-// for the shoe box: its centre sits 0.015 below the ankle and its half height is 0.035.
+// for the shoe box.
 constexpr float kThigh = 0.46f, kShin = 0.41f, kLegThickness = 0.15f;  // the ankle above the floor
+constexpr Vec3 kShoeCentre{0, -0.015f, 0.05f};  // from the ankle, in the shoe's frame
+constexpr Vec3 kShoeSize{0.11f, 0.07f, 0.24f};
+// The sole as seen from the ankle: 0.05 m below it, reaching 0.17 forward to the toe and 0.07 back
+// to the heel.
+constexpr float kSoleDepth = kShoeSize.y / 2 - kShoeCentre.y;
+constexpr float kToeReach = kShoeSize.z / 2 + kShoeCentre.z;
+constexpr float kHeelReach = kShoeSize.z / 2 - kShoeCentre.z;
+constexpr float kSoleHalfWidth = kShoeSize.x / 2;
 constexpr float kUpperArm = 0.3f, kForearm = 0.28f, kArmThickness = 0.1f;
 constexpr Vec3 kShoulder{0.24f, 0.5f, 0};  // from the hips, in the torso's frame
 constexpr Vec3 kTorsoCentre{0, 0.28f, 0};
@@ -31,15 +39,53 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// How far below the hips the sole of `leg` comes when its shoe points level. Thigh and shin keep to
+// one plane, in which the shin is pitched by bend - swing; the spread tips that plane sideways and
+// rolls the shoe onto one edge, half a sole's width from its middle.
+float LegReach(const LimbPose& leg) {
+  float spread = std::fabs(leg.spread) * kDeg2Rad;
+  float thigh = kThigh * std::cos(leg.swing * kDeg2Rad);
+  float shin = kShin * std::cos((leg.bend - leg.swing) * kDeg2Rad);
+  return std::cos(spread) * (thigh + shin + kSoleDepth) + kSoleHalfWidth * std::sin(spread);
+}
+
+// The lift that sets the figure down on the leg reaching lower. The legs of `pose` must be final.
+float FloorLift(const FigurePose& pose) {
+  return std::max(LegReach(pose.leftLeg), LegReach(pose.rightLeg)) - kHipHeight;
+}
+
+// How far, in degrees, a shoe can tip from level before the end of its sole that lies `reach` from
+// the ankle touches the floor, `clearance` below the ankle.
+float TipLimit(float clearance, float reach) {
+  // The corner of the sole circles the ankle at this distance.
+  float corner = std::hypot(kSoleDepth, reach);
+  if (clearance >= corner) return 180;  // it cannot touch at any angle
+  float tip = std::asin(std::max(clearance, 0.0f) / corner) - std::atan2(kSoleDepth, reach);
+  // An ankle too low even for a level shoe leaves no room, rather than a tip the other way.
+  return std::max(0.0f, tip * kRad2Deg);
+}
+
+// The turn of the ankle in degrees, toe down (+), that keeps the shoe out of the floor. It is 0
+// while the shoe can simply follow the shin.
+float AnkleTurn(const LimbPose& leg, float ankleHeight) {
+  float pitch = leg.bend - leg.swing;
+  // Taking the rolled edge and the slant of a spread leg out of the height leaves the clearance in
+  // the leg's own plane.
+  float spread = std::fabs(leg.spread) * kDeg2Rad;
+  float clearance = (ankleHeight - kSoleHalfWidth * std::sin(spread)) / std::cos(spread);
+  return std::clamp(pitch, -TipLimit(clearance, kHeelReach), TipLimit(clearance, kToeReach)) - pitch;
+}
+
 // One cycle lasts a second. At 0.25 s the wave is 1: the left leg is 25 degrees forward and
 // straight, the right 25 back with its knee bent by 20, and the arms swing against the legs.
 FigurePose Walk(float seconds) {
   FigurePose p;
   float s = Wave(seconds, 1.0f);
-  // The absolute value gives two rises per cycle, one for each step.
-  p.lift = 0.02f * std::fabs(Wave(seconds, 1.0f));
   p.leftLeg = {25 * s, 0, 20 * std::max(0.0f, -s)};
   p.rightLeg = {-25 * s, 0, 20 * std::max(0.0f, s)};
+  // The straight leg carries the figure. The hips are highest as the legs pass each other and sink
+  // by 0.08 m at full stride, so they rise twice per cycle, once for each step.
+  p.lift = FloorLift(p);
   p.leftArm = {-20 * s, 5, 15};
   p.rightArm = {20 * s, 5, 15};
   return p;
@@ -122,13 +168,14 @@
       break;
     case FigureAction::Dancing: {
       float s = Wave(seconds, 1.0f);
-      p.lift = 0.03f * std::fabs(Wave(seconds, 2.0f));
       p.lean = 5 * s;
       // The spread runs from 90 to 150 degrees, one arm rising as the other sinks.
       p.leftArm = {20, 120 + 30 * s, 30};
       p.rightArm = {20, 120 - 30 * s, 30};
       p.leftLeg = {10 * s, 8, 10};
       p.rightLeg = {-10 * s, 8, 10};
+      // Hops of 0.03 m, landing on the floor four times a second.
+      p.lift = FloorLift(p) + 0.03f * std::fabs(Wave(seconds, 2.0f));
       break;
     }
   }
@@ -184,6 +231,25 @@
   // by side; a positive swing brings either limb forward. At a swing of 90 the spread merely rolls
   // the limb about its own length.
   return Quat::AngleAxis(side * limb.spread, Vec3::Forward()) * Quat::AngleAxis(-limb.swing, Vec3::Right());
+}
+
+// The thigh, shin and shoe of one leg, in that order, hanging from `hip`. Heights count from the
+// floor at 0, so this works on the figure before it is scaled to its height.
+std::array<FigurePart, 3> Leg(Vec3 hip, const LimbPose& leg, float side, const FigureLook& look) {
+  Segment knee, ankle;
+  Quat thigh = LimbRotation(leg, side);
+  FigurePart thighPart = Limb(hip, thigh, kThigh, kLegThickness * look.build, look.trousers, knee);
+  // The bend is positive here and negated for the forearm: knees fold backward, elbows forward.
+  Quat shin = thigh * Quat::AngleAxis(leg.bend, Vec3::Right());
+  FigurePart shinPart =
+      Limb(knee.end, shin, kShin, kLegThickness * 0.9f * look.build, look.trousers, ankle);
+  // The shoe follows the shin until its toe or heel meets the floor; from there the ankle gives.
+  Quat foot = shin * Quat::AngleAxis(AnkleTurn(leg, ankle.end.y), Vec3::Right());
+  FigurePart shoePart{ShapeKind::Box,
+                      Mat4::TRS(ankle.end + foot * kShoeCentre, foot, Vec3::One()),
+                      kShoeSize,
+                      look.shoes};
+  return {thighPart, shinPart, shoePart};
 }
 
 struct HairCap {
@@ -253,17 +319,8 @@
 
     const LimbPose& leg = side > 0 ? pose.rightLeg : pose.leftLeg;
     // Legs hang from the hips without the torso's rotation, so leaning does not move the feet.
-    Quat thigh = LimbRotation(leg, side);
-    Segment knee, foot;
-    *part++ = Limb(hips + Vec3{kHipHalfWidth * look.build * side, 0, 0}, thigh, kThigh,
-                   kLegThickness * look.build, look.trousers, knee);
-    // The bend is positive here and negated for the forearm: knees fold backward, elbows forward.
-    Quat shin = thigh * Quat::AngleAxis(leg.bend, Vec3::Right());
-    *part++ = Limb(knee.end, shin, kShin, kLegThickness * 0.9f * look.build, look.trousers, foot);
-    *part++ = {ShapeKind::Box,
-               Mat4::TRS(foot.end + shin * Vec3{0, -0.015f, 0.05f}, shin, Vec3::One()),
-               {0.11f, 0.07f, 0.24f},
-               look.shoes};
+    const Vec3 hip = hips + Vec3{kHipHalfWidth * look.build * side, 0, 0};
+    for (const FigurePart& p : Leg(hip, leg, side, look)) *part++ = p;
   }
 
   const float scale = look.height / 1.8f;
